The backend-selectable test entries that take a radix or a pointwise step accept wrong selectors silently. An m that is neither 3 nor 5 runs the radix-5 pass, an unknown fft_op runs as a product, and a product without its second operand turns into a square in the power-of-two inverse. A test with such a mistake gets plausible numbers and may even pass, because both backends go wrong alike. We want these calls to report on stderr which entry was called and what was wrong, then make the usual invalid-parameters stop. Valid calls must keep their results.

The _b entries exist so that tests can run the SSE build and its scalar twin side by side, and they receive their selectors as plain run-time values. At present no wrong selector is reported. In fft_radix_forward_b only m == 3 is compared, and any other m goes to half_fwd_r5. The comment above inverse_op says that any op other than none or sqr selects op_mul. In pow2_inv a null b is replaced by x, which is right for none and sqr but also hides a product that has lost its operand.

The result is worse than a crash, because the output looks reasonable. A test that compares the two backends passes the same wrong m to both, both run the radix-5 step, and the kernels are written to give identical bits, so the comparison succeeds while it covers the wrong pass. The person who wrote the test has nothing that points to the mistake. What is missing is a message that names the entry and the value it received.

Two inputs show this. When fft_radix_forward_b is called with m = 7, half_fwd_r5 runs today on data laid out for seven blocks. With the check, stderr gets "fft_radix_forward_b: no radix-7 pass, m must be 3 or 5", and the invalid-parameters stop follows. When fft_pow2_inverse_b is called with fft_op::mul and a null b, b becomes x today, so a transform value 3+4i is multiplied by itself and enters the inverse as -7+24i, which is exactly the square. With the check, the message is "fft_pow2_inverse_b: fft_op::mul without a second operand", and no kernel runs.

I put the checks at the start of the entries and not in the templates below them. The entry is where the caller's name is known, and one call there serves both the vsse and the vscalar branch. The substitution in pow2_inv has to stay, because none and sqr legitimately arrive there with nullptr. Only its comment needs a further sentence, saying that a product reaches this point with its own b. Two small helpers are enough, check_op for the pointwise step with its operand and check_radix for m, since the same rules apply to several entries.

QM_ASSERT is the obvious alternative, and the kernel headers use it for alignment and table levels. It takes only a condition, so it could not state which m or op arrived, and it is probably inactive in some builds. I prefer a formatted line on stderr followed by qm_invalid_parameters_fail, the stop that the library already makes for a size code it cannot serve. These entries are meant for tests, so one or two comparisons per call cost nothing that matters, and the public transforms do not go through the checks.

The accepted cases need care. For none and sqr, check_op ignores b completely, so a test that loops over the steps and passes the same operand each time keeps working, and so does one that passes nullptr for those two. For mul any non-null b is accepted, including b equal to x. An fft_op outside the three enumerators can only come from a cast, and its number is printed. In fft_radix_inverse_b the radix is checked first, so a call with both mistakes reports m.

I leave the backend selector as it is. In these entries anything other than fft_backend::sse runs vscalar, which is meant to compute the same transform, so a wrong value there does not change which result is tested. For fft_inverse_b the loss of a null B probably happens further down, in the frame's own kernels, but the check at the entry covers it either way.

Tests should pin the new behaviour with death tests: m = 7 on both radix entries, mul with a null operand on the three inverse entries, and a cast such as fft_op(9), each matching the entry name in the stderr text. The valid side needs none and sqr with nullptr, and m = 3 and m = 5 with unchanged results on both backends. I still have to check that no existing test passes mul without an operand, since such a call now stops.

@@ -1,11 +1,42 @@
 // Instantiates the transform templates for both backends and routes the
 // backend-selectable entries of internal/backend.h to them.
+#include <cstdio>
+
 #include "fft/internal/backend.h"
 #include "fft/internal/frame_impl.h"
 #include "fft/internal/threads_impl.h"
+#include "support/fatal.h"
 
 namespace {
 using namespace fftk;
+
+// The _b entries take their selectors at run time, and the routers below would send a wrong one to
+// some valid transform. These checks name the entry and the mistake on stderr, then make the usual
+// stop for invalid parameters.
+
+// Accepts none and sqr with any b, and mul only with a second operand.
+void check_op(const char* entry, fft_op op, const double* b) {
+    switch (op) {
+    case fft_op::none:
+    case fft_op::sqr:
+        return;
+    case fft_op::mul:
+        if (b) return;
+        std::fprintf(stderr, "%s: fft_op::mul without a second operand\n", entry);
+        break;
+    default:
+        std::fprintf(stderr, "%s: unknown fft_op %d\n", entry, int(op));
+        break;
+    }
+    qm_invalid_parameters_fail();
+}
+
+// Accepts the two radices that have a pass.
+void check_radix(const char* entry, int m) {
+    if (m == 3 || m == 5) return;
+    std::fprintf(stderr, "%s: no radix-%d pass, m must be 3 or 5\n", entry, m);
+    qm_invalid_parameters_fail();
+}
 
 // This turns the run-time fft_op into the compile-time Op of inverse_frame. Any op other than none
 // or sqr selects op_mul, so B is forwarded only for multiplication. The i32 from inverse_frame is
@@ -26,7 +57,8 @@
 template <class V, class Op>
 void pow2_inv(bool neg, double* x, const double* b, int L, const qm_FFT_twiddle_table* t) {
     // The templates always read a second operand. For none and sqr the callers pass nullptr, so x
-    // stands in as the operand.
+    // stands in as the operand. A product arrives with its own b: check_op stops one without it at
+    // the entry.
     if (!b) b = x;
     if (neg)
         inv_neg<V, Op>(x, b, L, t);
@@ -86,6 +118,7 @@
 
 i32 fft_inverse_b(fft_backend be, fft_op op, u32* out, double* A, const double* B, i32 code,
                   u32 bits, const qm_FFT_twiddle_set* set, bool wrap) {
+    check_op("fft_inverse_b", op, B);
     if (be == fft_backend::sse) return inverse_op<vsse>(op, out, A, B, code, bits, set, wrap);
     return inverse_op<vscalar>(op, out, A, B, code, bits, set, wrap);
 }
@@ -101,6 +134,7 @@
 
 void fft_pow2_inverse_b(fft_backend be, fft_op op, bool neg, double* x, const double* b, int L,
                         const qm_FFT_twiddle_table* t) {
+    check_op("fft_pow2_inverse_b", op, b);
     if (be == fft_backend::sse)
         pow2_inv_op<vsse>(op, neg, x, b, L, t);
     else
@@ -109,7 +143,8 @@
 
 void fft_radix_forward_b(fft_backend be, int m, bool tw, double* x, long M,
                          const qm_FFT_twiddle_table* t2, const qm_FFT_twiddle_table* tm) {
-    // Here too only m == 3 is radix 3 and any other m takes radix 5, for both backends.
+    // Past this check an m other than 3 is 5, for both backends.
+    check_radix("fft_radix_forward_b", m);
     if (be == fft_backend::sse) {
         if (m == 3)
             half_fwd_r3<vsse>(x, M, tw, t2, tm);
@@ -125,6 +160,8 @@
 
 void fft_radix_inverse_b(fft_backend be, fft_op op, int m, bool tw, double* x, const double* b,
                          long M, const qm_FFT_twiddle_table* t2, const qm_FFT_twiddle_table* tm) {
+    check_radix("fft_radix_inverse_b", m);
+    check_op("fft_radix_inverse_b", op, b);
     if (be == fft_backend::sse)
         radix_inv_op<vsse>(op, m, tw, x, b, M, t2, tm);
     else
